When the window is smaller than the client area, opening a panel leaves the scroll position where it was. The panel can then open partly or wholly out of sight, so a choice such as "About Meldrit" may seem to do nothing. A panel that opens should scroll into view, whether a menu or its own job opens it, and also when the menu picks one that is already open. A panel too large for the window should show from its top-left corner. A panel already in full view should not move, and neither should the view when a minimised window comes back.

The client area never gets smaller than the largest panel, because the constructor gives client_ a minimum size built from every panel's size. Once the window is smaller than that, the user looks at the client area through a viewport, and the scroll bars decide which part of it shows. Nothing in showJob, showStartPanel or eventFilter touches those scroll bars, so a panel opens wherever centrePanels has put it, in view or not.

Centring makes this worse than it first sounds. A small panel sits in the middle of the whole client area, not in the middle of what the user can see. The start panel is the clearest case, since it is much smaller than the client area: with the view at the top-left corner of a small window, it can lie completely outside the viewport. showStartPanel shows it and raises it, yet nothing changes on screen.

Take a client area held at 800 x 520, a viewport of 300 x 200 with both scroll bars at 0, and the start panel at 192 x 274, which is the size the program's tests expect. centrePanels puts it at x = 304, y = 123, so it begins to the right of the last visible column. Today the scroll bars stay at 0 and the panel is not seen. With the new lines the horizontal bar goes to 196, where the panel's right edge at 496 meets the viewport's edge. The panel is taller than the viewport, so the vertical bar ends at 123, its top.

The other example is a large job panel, say 780 x 500 at (10, 10) in the same client area, opened while the user is scrolled to the far corner at (500, 320). Today the user sees the bottom-right part of the new panel and has to scroll back to find where it begins. With the new lines both bars go to 10, and the panel shows from its top-left corner.

I let QScrollArea do the scrolling through ensureVisible, called for two corners with zero margins. The far corner comes first and the near corner second. If the panel fits, the second call finds the near corner already in view or moves just enough to show it, and the far corner stays visible. If the panel does not fit, the second call wins and the panel shows from its start. Each axis works on its own, which is why the start panel above fits across but is aligned to its top. I pass x plus width and y plus height rather than bottomRight(), because QRect's bottom-right corner is one pixel short of the real edge.

The obvious alternative is ensureWidgetVisible, which takes the panel directly. As far as I know, it centres a widget that is larger than the viewport, and that would hide the top-left corner of a large panel, where reading starts. Setting the scroll bar values by hand would also work, but it would repeat arithmetic that ensureVisible already has, including its handling of right-to-left layouts.

Calling the helper only from showJob and showStartPanel would not be enough. JobPanels::showPanel is also how a job moves between its own panels, and the window is not told when that happens. The window already filters events for client_, so I install the same filter on each panel and react to QEvent::Show. That reaches panels opened by a job without asking anything of the job classes.

The show event alone is not enough either. If the user picks the job that is already open, or "About Meldrit" while the start panel is still up, show() has nothing to do and sends no event, yet the panel may have been scrolled away. For this reason showJob and showStartPanel also call the helper directly. When the show event has just done the work, the extra call leaves the view in the same place.

Two kinds of show need care. A spontaneous show event comes from the window system, typically when a minimised window is restored, and the user then expects the view as it was left, so the filter ignores it. The helper also returns early when the panel is not visible, which covers a window that is not on screen yet and has no settled scroll geometry. When such a window is first shown, the start panel gets its own show event, and by then the viewport probably has its size, so a window cut down by fitWithinScreen should open with the picture in view. That order is worth checking on a small screen.

The constructor needs to walk over every panel to install the filter, and it already does so to find the largest size, as centrePanels does to place them. Both walks treat the start panel separately and then nest two loops over the jobs. I put that walk into one file-local function returning the start panel followed by the jobs' panels, and both places use it. The minimum size comes out the same, because expandedTo on an empty QSize gives the first panel's size. The centring formula keeps its floor, so positions do not change.

At the normal window size the constructor's comment says that all panels fit and no scroll bar shows. The scroll bars then have no range, and the new calls leave the view alone. I deliberately do not scroll while the window is being resized, since the user is then choosing what to see and a jumping view would get in the way.

A test should show the window, shrink it well below the client area and open the start panel, then check that the panel's rectangle, mapped to the viewport, starts inside it. It should scroll to the far corner and open a job, expecting the panel's top-left corner in view, and then repeat this with the job already open. One more case should move a job to its second panel, and another should check that a panel in full view leaves both scroll bar values unchanged.

@@ -26,6 +26,28 @@
 // The panels are laid out for a client area of 12030 x 8055 twips.
 constexpr int kClientWidth = 802;
 constexpr int kClientHeight = 537;
+
+// Every panel on the client area, hidden ones too: the start panel, then those of `jobs`.
+std::vector<QWidget*> allPanels(QWidget* start, const std::vector<JobPanels*>& jobs) {
+  std::vector<QWidget*> all = {start};
+  for (const JobPanels* job : jobs) {
+    all.insert(all.end(), job->panels().begin(), job->panels().end());
+  }
+  return all;
+}
+
+// Scrolls just far enough to show the whole of `frame`, a panel on the client area; one larger
+// than the viewport is shown from its top-left corner.
+void bringIntoView(QScrollArea* scroll, const QWidget* frame) {
+  // Before the window is on screen the scroll area is not laid out; the panel's show event comes
+  // once it is.
+  if (!frame->isVisible()) return;
+  const QRect place = frame->geometry();
+  // The near corner comes last, so that it wins when the two do not fit together. The far one is
+  // the edge itself, a pixel beyond QRect::bottomRight().
+  scroll->ensureVisible(place.x() + place.width(), place.y() + place.height(), 0, 0);
+  scroll->ensureVisible(place.x(), place.y(), 0, 0);
+}
 
 }  // namespace
 
@@ -61,9 +83,11 @@
   fitWithinScreen(this);
   // The client area is never smaller than the largest panel as laid out, so scrolling reaches
   // every control; at the normal size they all fit and no scroll bar shows.
-  QSize largest = frame10_->size();
-  for (JobPanels* job : jobs()) {
-    for (QWidget* frame : job->panels()) largest = largest.expandedTo(frame->size());
+  QSize largest;
+  for (QWidget* frame : allPanels(frame10_, jobs())) {
+    largest = largest.expandedTo(frame->size());
+    // A job moves between its panels by itself; the filter sees each one as it opens.
+    frame->installEventFilter(this);
   }
   client_->setMinimumSize(largest);
   client_->installEventFilter(this);
@@ -133,13 +157,9 @@
 void MainWindow::centrePanels() {
   const int width = client_->width();
   const int height = client_->height();
-  const auto centre = [width, height](QWidget* frame) {
+  for (QWidget* frame : allPanels(frame10_, jobs())) {
     frame->move(static_cast<int>(std::floor((width - frame->width()) / 2.0)),
                 static_cast<int>(std::floor((height - frame->height()) / 2.0)));
-  };
-  centre(frame10_);
-  for (JobPanels* job : jobs()) {
-    for (QWidget* frame : job->panels()) centre(frame);
   }
 }
 
@@ -149,6 +169,8 @@
     if (job != &shown) job->hidePanels();
   }
   shown.showPanel(shown.firstPanel());
+  // A panel that was open already gets no show event, but may have been scrolled away.
+  bringIntoView(scroll_, shown.firstPanel());
 }
 
 void MainWindow::showUniformJob() {
@@ -169,6 +191,8 @@
   frame10_->show();
   // Shown on top, so that "About Meldrit" shows the picture whichever job panel is open.
   frame10_->raise();
+  // As in showJob: it may have been open already, out of view.
+  bringIntoView(scroll_, frame10_);
 }
 
 void MainWindow::exitFlow() {
@@ -232,7 +256,14 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == client_ && event->type() == QEvent::Resize) centrePanels();
+  if (watched == client_) {
+    if (event->type() == QEvent::Resize) centrePanels();
+  } else if (event->type() == QEvent::Show && !event->spontaneous()) {
+    // A panel opens, from a menu or from its own job. A spontaneous show is the window coming
+    // back after it was minimised, which leaves the view as the user had it.
+    const auto* frame = qobject_cast<QWidget*>(watched);
+    if (frame && frame->parentWidget() == client_) bringIntoView(scroll_, frame);
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
